When the simulated processor refuses a fixed-range MTRR write, the refusal says only that some memory type in it is reserved or unsupported. The value carries eight types, so the reader must decode it by hand. The refusal should also give the first offending type and the addresses it applies to, and say when the type is WC that MTRRCAP does not offer. Which writes are refused must not change.

For a fixed-range register, MtrrWriteRefusal walks the eight bytes of the value and passes each one to TypeSupported. At the first byte that fails, it returns one constant sentence about a reserved or unsupported memory type. At that moment the loop knows both the byte position and the type, but neither reaches the text. IsFixedRangeMsr also finds the matching FixedMtrrRange entry and then reduces it to a bool, so the base address and sub-range length are lost before the loop starts. Whoever reads the fault has to split the value into bytes and work out the addresses from the register number.

Take a write of 0x0606060606060206 to 0x258. Byte 0 is 6, which is accepted, and byte 1 is 2, which is not. The present text is "reserved or unsupported memory type in a fixed-range MTRR write" and nothing more. With the change, the same sentence continues with ": type 0x2 for 0x84000-0x87FFF". A second case is 0x0101010101010101 written to 0x250 on a processor whose MTRRCAP lacks the WC bit. Today it gives the identical sentence, although type 1 is a perfectly good encoding elsewhere. It will end in ": type 0x1 for 0x0-0xFFFF, WC without the WC bit in MTRRCAP", which points at the capability rather than at a corrupt value.

The lookup should therefore return a pointer to the table entry, null when the index is no fixed-range register. The condition in MtrrWriteRefusal then serves as both the test and the source of the range, with no second search. The address arithmetic and the wording go into a helper next to the lookup, so the loop remains a plain check. I could list every bad byte instead, but the loop already stops at the first one, and a value filled with one wrong type would produce eight nearly identical entries. The lowest bad byte is enough to find the mistake, and the comment in the loop should say that this is the one named.

The decision itself stays with TypeSupported and receives the same capability and the same byte, so the accepted and refused values are the same as before. The WC remark needs no capability argument: the helper runs only after a refusal, and type 1 is refused only when MTRRCAP does not offer it. Types and addresses are printed in uppercase hexadecimal, to match how addresses are written in this code. That takes a string stream, hence the sstream include.

The refusal text does change for a caller. The processor passes on what MtrrWriteRefusal returns, and I keep the old sentence intact at the front, so a search for it still matches. A comparison of the full text would not, so it still has to be checked that no test makes one. New tests should pin both examples above, a value with two bad bytes to show that the lower address is named, and a bad type in byte 7 to check the last sub-range's bounds.

@@ -1,5 +1,7 @@
 // The processor's MTRR registers and how their state is read.
 #include "sim/machine/mtrr_model.h"
+
+#include <sstream>
 
 #include "sim/machine/address_width.h"
 
@@ -32,13 +34,29 @@
   return static_cast<uint32_t>(capability & kMtrrCapVariableCount);
 }
 
-bool IsFixedRangeMsr(uint32_t index) {
+// The fixed-range register with this index, or null when the index is none of them.
+const FixedMtrrRange* FindFixedRange(uint32_t index) {
   for (const FixedMtrrRange& range : kFixedMtrrRanges) {
     if (range.msr == index) {
-      return true;
+      return &range;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The refusal of a fixed-range write for the type in one of its bytes, with the addresses that
+// byte stands for: type 2 in byte 1 of 0x258 ends in "type 0x2 for 0x84000-0x87FFF".
+std::string FixedRangeTypeRefusal(const FixedMtrrRange& range, unsigned byte, uint64_t type) {
+  uint64_t first = range.base + byte * range.sub_range_length;
+  uint64_t last = first + range.sub_range_length - 1;
+  std::ostringstream text;
+  text << "reserved or unsupported memory type in a fixed-range MTRR write: " << std::hex
+       << std::uppercase << "type 0x" << type << " for 0x" << first << "-0x" << last;
+  // WC is a valid encoding, so its refusal always comes from the capability.
+  if (type == kMemoryTypeWriteCombining) {
+    text << ", WC without the WC bit in MTRRCAP";
+  }
+  return text.str();
 }
 
 // The processor takes this type: an architectural one, and WC only when MTRRCAP offers it.
@@ -122,11 +140,13 @@
     return "write of the read-only MTRR capability register";
   }
   uint64_t capability = processor.Msr(kMtrrCapMsr).value_or(0);
-  if (IsFixedRangeMsr(index)) {
-    // Each byte is the type of one sub-range, and a single bad byte refuses the whole write.
+  if (const FixedMtrrRange* range = FindFixedRange(index)) {
+    // Each byte is the type of one sub-range, and a single bad byte refuses the whole write. The
+    // refusal names the lowest bad byte.
     for (unsigned byte = 0; byte < 8; ++byte) {
-      if (!TypeSupported(capability, (value >> (8 * byte)) & 0xFF)) {
-        return "reserved or unsupported memory type in a fixed-range MTRR write";
+      uint64_t type = (value >> (8 * byte)) & 0xFF;
+      if (!TypeSupported(capability, type)) {
+        return FixedRangeTypeRefusal(*range, byte, type);
       }
     }
     return std::nullopt;
